Flip's vertical sync is only used when the screen's reported refresh rate equals the hertz given to Graphics, and it is decided once, at opening. A 60 Hz display therefore runs unsynced on a 120 Hz screen, or on a 59.94 Hz one reported as 59, and a window moved to another screen keeps the old choice. Full screen can also settle on a rate that does not divide evenly into frames when a better one exists. Paced frames should sync wherever a whole number of refreshes makes one frame, following the window's screen, and full screen should prefer such rates.

Today vsyncAtRefreshRate makes one decision for the life of the display. It sets a swap interval of 1, reads a display mode and returns whether mode.refresh_rate == d.hertz. Graphics stores that answer in vsyncConfirmed, and Flip later picks an interval of 1 or 0 from it. Only strict equality counts, so a screen that could be synced perfectly well is often left unsynced, and its frames can tear.

The clearest case is a window opened with hertz 60 on a 120 Hz screen. The present code sets the interval to 1, compares 120 with 60, gets false, and Graphics then sets the interval to 0. Yet two refreshes last exactly one frame, so an interval of 2 shows every frame for the same time. In the new code refreshesPerFrame(120, 60) finds 120 % 60 equal to 0 and returns 2, and that becomes the interval of every paced frame.

The second case is rounding. SDL gives refresh_rate as an integer, and a 59.94 Hz mode can arrive as 59. Comparing 59 with 60 fails today, so a very common kind of screen can lose its sync over a dropped fraction. I accept a rate that is one short of a multiple: 59 % 60 is not 0, but (59 + 1) % 60 is, so the answer is 1. I don't accept one above, because cutting off a fraction never raises a number. A 61 Hz screen at hertz 60 therefore stays unsynced, as it is now.

A consequence worth stating is that a synced display on such a screen runs at 59.94 frames a second rather than at 60. The deadlines already cope with that. Each frame falls slightly further behind them, ClockWaitUntil returns at once for a time already past, and when the lag exceeds one period paceFrame re-bases on the present. Nothing accumulates, so the arithmetic of paceFrame stays as it is and only the fields it uses move.

I keep the deadlines in force on synced frames too, instead of letting the swap interval set the rate alone. Some drivers or compositors probably treat any non-zero interval as 1, and on a 120 Hz screen the program would then run at twice its speed. With the deadlines holding the rate, such a driver only costs some evenness. This also preserves what programs rely on when they pass their hertz to Graphics and call Flip(-1) once a frame.

I considered syncing on any screen faster than the frame rate, for example 144 Hz at hertz 60, with an interval of 1 and the deadlines doing the rest. That would stop tearing, but frames would last sometimes two and sometimes three refreshes, and the wait in the swap would take time from a program whose frames are already long. It is a different trade-off from the one made here, so 144 at 60 still gives 0. More than one below the frame rate the answer is also 0: 30 at 60 matches neither test.

The decision also has to follow the window. A window dragged from a 60 Hz screen to a 75 Hz one keeps the interval of 1 today, since nothing asks again after opening. The new followScreen runs at opening and before each paced frame, and returns at once while the rate is unchanged. SDL most likely answers the index and mode queries from its own records, so asking every frame should cost next to nothing. Flip pumps the input events first, so a move that has just been reported can already count.

The rate has to come from the right place as well. For a full-screen display the present code uses SDL_GetWindowDisplayMode, which describes the mode meant for the window and not necessarily what the screen is doing. In the goFullScreen branch that only places a borderless window, no mode switch happens, so the two can differ. screenRefresh reads SDL_GetCurrentDisplayMode of the window's screen in every case. A window also no longer needs SDL_GetWindowDisplayMode to succeed, which could fail for a size that no mode can hold.

That same branch needs a stricter condition. It is taken without a window manager when the desktop already has the display's size, whatever the desktop's rate. If the mode chosen is 60 Hz and the desktop runs at 144, the window would stay at 144 and now correctly count as unsynced. So the shortcut additionally wants the rates to be equal, and otherwise the real full-screen request runs. A rate of 0 still passes, because a virtual X server probably tells none and SDL may fill the asked rate into the mode it returns. Without that exception the quick start-up described in the comment would be lost.

Full screen has its own version of the problem before any sync is chosen. goFullScreen passes d.hertz to SDL_GetClosestDisplayMode, which, as far as I know, settles on the next rate up when the exact one is missing. With hertz 30 and modes of 50 and 60 Hz at the right size, that gives 50, where no whole number of refreshes makes a frame. modeRefresh looks through the modes of the display's size first and asks for 60, where each frame lasts two refreshes.

Among modes that fit, modeRefresh takes the one with the fewest refreshes per frame, and the higher rate on a tie. The asked rate itself therefore wins when it exists: at hertz 60 both 59 and 60 count as one refresh, and 60 is higher. When nothing fits it returns d.hertz, so SDL gets the same request as today. I only choose the rate and still let SDL_GetClosestDisplayMode return the mode, because it also settles the pixel format, which I would otherwise have to match by hand.

A driver can refuse an interval. setSwapInterval ignores the result today, while followScreen needs it, so it now returns whether the request was granted. If more than one refresh is refused, I try 1, which still keeps step with the screen while the deadlines hold the rate. If 1 is refused too, the display runs unsynced. The interval is recorded even when refused, as before, so a driver that refuses everything isn't asked again on every frame.

All this state now lives together in FrameSync, which Graphics resets before looking at the screen. The reset matters when an open display is reused with a new hertz: the screen's rate may be the same as before, and without a fresh refresh of -1 followScreen would return early and keep an interval computed for the old frame rate. EndGraphics resets it too. Flip(0) and the unpaced setting still ask for an interval of 0 and skip both the screen check and the deadlines.

Tests should pin the pacing first: under the virtual clock, the time a paced Flip reaches must follow the same deadlines as before, whatever the screen reports. The choice of interval is harder to reach, since refreshesPerFrame is local to this file and a virtual X server has little to offer in rates. The values I would check by hand on real screens are 120 at 60 giving 2, 59 at 60 giving 1 and 75 at 60 giving 0, then a window dragged between two of those screens. A full-screen opening on a virtual server should still take the borderless shortcut.

@@ -42,6 +42,18 @@
     bool made = false; // creation was tried (it may have failed)
 };
 
+// When Flip shows a paced frame. The deadlines of the display's frame rate always hold it back;
+// vertical sync does too where the refresh rate of the window's screen goes with that frame rate
+// (refreshesPerFrame). The deadlines alone keep the rate from running fast: a driver that waits
+// for fewer refreshes than it was asked to speeds nothing up.
+struct FrameSync {
+    int refresh = -1;    // Hz of the window's screen as last looked up, 0 not told, -1 not yet
+    int synced = 0;      // the swap interval of a paced frame, 0 without vertical sync
+    int interval = -1;   // the swap interval as last asked for, -1 unknown
+    double base = 0.0;   // time of the last re-base of the frame deadlines
+    long long frame = 0; // deadlines since then
+};
+
 struct Display {
     GraphicsDriver driver = GraphicsDriver::GL2D;
     int defaultFlags = GRAPHICS_BACKBUFFER;
@@ -55,10 +67,7 @@
     int height = 0;
     int depth = 0;
     int hertz = 0;
-    bool vsyncConfirmed = false;
-    int swapInterval = -1;   // as last set, -1 unknown
-    double paceBase = 0.0;   // time of the last re-base of the frame deadlines
-    long long paceFrame = 0; // deadlines since then
+    FrameSync sync;
     bool cursorHidden = false;
     bool swapKeepsFrame = false; // the swap copies the back buffer and leaves it as it was
     bool exitHookSet = false;
@@ -126,28 +135,68 @@
     SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, accumBits);
 }
 
-// Switches the window to a full-screen mode of exactly its size, at the asked refresh rate when
-// there is one; false (and still a window) when there is no such mode.
+// How many refreshes of a screen make one frame at `hertz` frames a second: 1 on a screen of that
+// rate, 2 on one of twice the rate and so on; 0 where no whole number does, or where either rate
+// is not known. The system tells refresh rates as whole numbers and may cut the fraction off (59
+// for 59.94 Hz), so a rate one short of a multiple counts as the multiple; one above it does not.
+int refreshesPerFrame(int refresh, int hertz) {
+    if (refresh <= 0 || hertz <= 0) return 0;
+    if (refresh % hertz == 0) return refresh / hertz;
+    if ((refresh + 1) % hertz == 0) return (refresh + 1) / hertz;
+    return 0;
+}
+
+// The refresh rate to ask of a full-screen mode on the screen `index`. Of the screen's modes of
+// exactly the display's size, those count that refresh a whole number of times a frame: the one
+// with the fewest refreshes a frame is taken, and of two with as many the faster (60 before 59
+// for 60 frames a second), so the display's own rate comes first where the screen has it. Where
+// no mode fits, the display's own rate, for the video layer to find the closest; 0 (any rate)
+// where the display was given none.
+int modeRefresh(const Display& d, int index) {
+    if (d.hertz <= 0) return 0;
+    int best = 0;
+    int bestCount = 0;
+    const int modes = SDL_GetNumDisplayModes(index);
+    for (int i = 0; i < modes; ++i) {
+        SDL_DisplayMode mode{};
+        if (SDL_GetDisplayMode(index, i, &mode) != 0) continue;
+        if (mode.w != d.width || mode.h != d.height) continue;
+        const int count = refreshesPerFrame(mode.refresh_rate, d.hertz);
+        if (count == 0) continue;
+        const bool fewer = best == 0 || count < bestCount;
+        if (fewer || (count == bestCount && mode.refresh_rate > best)) {
+            best = mode.refresh_rate;
+            bestCount = count;
+        }
+    }
+    return best > 0 ? best : d.hertz;
+}
+
+// Switches the window to a full-screen mode of exactly its size, at the refresh rate that goes
+// best with the display's frame rate (modeRefresh); false (and still a window) when there is no
+// mode of that size.
 bool goFullScreen(Display& d) {
     SDL_DisplayMode want{};
     want.w = d.width;
     want.h = d.height;
-    want.refresh_rate = d.hertz > 0 ? d.hertz : 0;
+    const int index = std::max(0, SDL_GetWindowDisplayIndex(d.window));
+    want.refresh_rate = modeRefresh(d, index);
     SDL_DisplayMode mode{};
-    const int index = std::max(0, SDL_GetWindowDisplayIndex(d.window));
     if (!SDL_GetClosestDisplayMode(index, &want, &mode) || mode.w != d.width || mode.h != d.height)
         return false;
     if (SDL_SetWindowDisplayMode(d.window, &mode) != 0) return false;
     // For an X server without a window manager whose screen already has exactly the mode's
-    // size, and for no other: in practice the virtual X servers the tests, framegrab and the
-    // benchmarks run on (Xvfb -screen 0 800x600x24), where it saves each start-up the tenth of
-    // a second SDL would wait for an answer from no one to its full-screen request. There a
-    // window without borders placed over the whole screen is full screen. Any other screen
-    // (another size, or a window manager to answer) takes the request below.
+    // size and refresh rate (or tells no rate), and for no other: in practice the virtual X
+    // servers the tests, framegrab and the benchmarks run on (Xvfb -screen 0 800x600x24), where
+    // it saves each start-up the tenth of a second SDL would wait for an answer from no one to
+    // its full-screen request. There a window without borders placed over the whole screen is
+    // full screen. Any other screen (another size or rate, or a window manager to answer) takes
+    // the request below.
     SDL_DisplayMode desktop{};
     SDL_Rect bounds{};
     if (X11WithoutWindowManager(d.window) && SDL_GetDesktopDisplayMode(index, &desktop) == 0 &&
         desktop.w == d.width && desktop.h == d.height &&
+        (desktop.refresh_rate == 0 || desktop.refresh_rate == mode.refresh_rate) &&
         SDL_GetDisplayBounds(index, &bounds) == 0) {
         SDL_SetWindowBordered(d.window, SDL_FALSE);
         SDL_SetWindowPosition(d.window, bounds.x, bounds.y);
@@ -285,22 +334,38 @@
     return false;
 }
 
-bool vsyncAtRefreshRate(Display& d) {
-    if (d.hertz <= 0 || SDL_GL_SetSwapInterval(1) != 0) return false;
-    d.swapInterval = 1;
+// The refresh rate in Hz of the screen the window is on, 0 where the system does not tell it. It
+// is that of the mode the screen is in now, for a full-screen display too: the mode meant for the
+// window may be one the screen was never switched to (see goFullScreen).
+int screenRefresh(const Display& d) {
+    const int index = std::max(0, SDL_GetWindowDisplayIndex(d.window));
     SDL_DisplayMode mode{};
-    if (SDL_GetWindowDisplayMode(d.window, &mode) != 0) return false;
-    if (d.depth == 0) {
-        const int index = SDL_GetWindowDisplayIndex(d.window);
-        if (SDL_GetCurrentDisplayMode(index < 0 ? 0 : index, &mode) != 0) return false;
-    }
-    return mode.refresh_rate == d.hertz;
-}
-
-void setSwapInterval(Display& d, int interval) {
-    if (d.swapInterval == interval) return;
-    SDL_GL_SetSwapInterval(interval);
-    d.swapInterval = interval;
+    if (SDL_GetCurrentDisplayMode(index, &mode) != 0) return 0;
+    return std::max(0, mode.refresh_rate);
+}
+
+// Asks the driver for the swap interval unless it was the last one asked for; false when the
+// driver refuses it. A refused interval is recorded all the same, so that a driver that refuses
+// every interval is not asked again at each frame; the caller then asks for another.
+bool setSwapInterval(Display& d, int interval) {
+    if (d.sync.interval == interval) return true;
+    d.sync.interval = interval;
+    return SDL_GL_SetSwapInterval(interval) == 0;
+}
+
+// Settles the vertical sync of paced frames for the screen the window is on. Called when the
+// display opens and before each paced frame, so that it follows a window moved to another screen
+// and a screen switched to another rate; while the rate stays the same it changes nothing.
+void followScreen(Display& d) {
+    FrameSync& s = d.sync;
+    const int refresh = screenRefresh(d);
+    if (refresh == s.refresh) return;
+    s.refresh = refresh;
+    s.synced = refreshesPerFrame(refresh, d.hertz);
+    // Where the driver waits for one refresh at most, frames still keep step with the screen,
+    // and the deadlines keep them to the display's rate.
+    if (s.synced > 1 && !setSwapInterval(d, s.synced)) s.synced = 1;
+    if (s.synced == 1 && !setSwapInterval(d, 1)) s.synced = 0;
 }
 
 void createKeeper(Display& d) {
@@ -464,17 +529,20 @@
 
 // Holds the frame to its deadline: the previous deadline plus one frame period, re-based on the
 // present when the program has fallen more than a frame behind it. Deadlines count whole frames
-// from the last re-base, so they do not drift with rounding.
+// from the last re-base, so they do not drift with rounding. On a synced screen a little slower
+// than the frame rate (59.94 Hz for 60) the frames fall behind by and by: their deadlines are
+// past, the refresh alone holds them, and the re-base comes once they are a frame behind.
 void paceFrame(Display& d) {
+    FrameSync& s = d.sync;
     const double hz = d.hertz > 0 ? d.hertz : 60;
     const double now = ClockNowMs();
-    auto deadlineOf = [&](long long frame) { return d.paceBase + double(frame) * 1000.0 / hz; };
-    if (now - deadlineOf(d.paceFrame + 1) > 1000.0 / hz) {
-        d.paceBase = now;
-        d.paceFrame = 0;
+    auto deadlineOf = [&](long long frame) { return s.base + double(frame) * 1000.0 / hz; };
+    if (now - deadlineOf(s.frame + 1) > 1000.0 / hz) {
+        s.base = now;
+        s.frame = 0;
     } else {
-        ++d.paceFrame;
-        ClockWaitUntil(deadlineOf(d.paceFrame));
+        ++s.frame;
+        ClockWaitUntil(deadlineOf(s.frame));
     }
 }
 } // namespace
@@ -563,9 +631,10 @@
         d.swapKeepsFrame = SwapCopiesBackBuffer(d.window);
     }
 
-    d.swapInterval = -1;
-    d.vsyncConfirmed = vsyncAtRefreshRate(d);
-    if (!d.vsyncConfirmed) setSwapInterval(d, 0);
+    // Afresh for a display kept open too: its frame rate may be another on the same screen.
+    d.sync = FrameSync{};
+    followScreen(d);
+    setSwapInterval(d, d.sync.synced);
 
     SDL_ShowWindow(d.window);
     SDL_ShowCursor(d.cursorHidden ? SDL_DISABLE : SDL_ENABLE);
@@ -580,8 +649,8 @@
     swapBuffers(d);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 
-    d.paceBase = ClockNowMs();
-    d.paceFrame = 0;
+    d.sync.base = ClockNowMs();
+    d.sync.frame = 0;
     return true;
 }
 
@@ -600,7 +669,7 @@
     d.window = nullptr;
     d.context = nullptr;
     d.contextId = 0;
-    d.vsyncConfirmed = false;
+    d.sync = FrameSync{};
     d.swapKeepsFrame = false;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     d.xServer.Release();
@@ -649,7 +718,8 @@
     PumpInputEvents();
     if (!d.window) return;
     const bool paced = sync != 0 && !d.extras.unpaced;
-    setSwapInterval(d, paced && d.vsyncConfirmed ? 1 : 0);
+    if (paced) followScreen(d); // the events just pumped may have moved the window
+    setSwapInterval(d, paced ? d.sync.synced : 0);
     if (paced) paceFrame(d);
     // A swap that copies keeps the frame by itself; otherwise it goes aside and comes back.
     const bool copies = !d.swapKeepsFrame || d.extras.copyFrame;
